Case conversion and case-insensitive comparison stop at ASCII and Latin-1, so upperCase("łódź") gives "łÓDź" and sameText("Łódź", "łódź") is false. Names with Central European letters therefore come out half converted and fail to match. upperCase, lowerCase, sameText and startsWithText should also handle the Latin Extended-A letters whose other case lies in the neighbouring code point. The other characters in that block should stay as they are.

The folding code knows one two-byte lead, kLatin1Lead (0xC3), and moves the second byte by 0x20. A letter such as ł, bytes C5 82, has a different lead, so conversion leaves it alone and the comparison reaches the plain upperAscii test, which only accepts equal bytes. upperCase("łódź") therefore gives "łÓDź" today: ó and d change, while ł and ź do not. sameText("Łódź", "łódź") fails at the second byte, 81 against 82. The filter code in field_values.cpp uses startsWithText for its case-insensitive option, so a filter typed in small letters probably misses such names too.

Latin Extended-A, U+0100 to U+017F, suits this byte-level design because it occupies exactly the leads 0xC4 and 0xC5, and both cases take two bytes. Byte length is thus preserved, which an in-step comparison needs. I considered widening the 0x20 rule, but the cases here are one code point apart, and which parity is the capital varies: it is the odd code in U+0139 to U+0148 and from U+0179 to U+017E, and the even code in the other paired ranges. A locale-based function from the standard library would contradict the stated aim of working with no locale.

I work on the decoded code point instead of the second byte because one pair crosses the lead: ŀ is C5 80 and Ŀ is C4 BF. Conversion must write both bytes, and the comparison must accept differing leads. Both sides call the same changeExtendedA, so this block's rules exist once. The ASCII and Latin-1 ranges keep their two copies, and the opening comment has to say so precisely.

Six code points have no partner under this rule and come back unchanged: İ, ı, ĸ, ŉ, Ÿ and ſ. Ÿ does pair with ÿ, but ÿ lies in Latin-1 and already stays put, so I leave both rather than make only one direction work. The pair check also requires a continuation byte after the lead. In malformed text, a stray 0xC4 before an ASCII letter therefore does not swallow that letter, which is still folded as it is today. A lead at the very end fails the bounds check and passes through.

With the new branches upperCase("łódź") gives "ŁÓDŹ", and sameText("Łódź", "łódź") is true because both first letters fold to U+0141. A test should pin both directions for a letter from each parity group, such as š and ž, the ŀ/Ŀ pair in conversion and comparison, and the six unpaired characters staying unchanged. It should also check that sameText agrees with comparing two upperCase results, since conversion and comparison remain separate loops.

@@ -1,9 +1,9 @@
 /*
  * Trims, folds, compares, counts and splits UTF-8 texts and escapes them for XML, working on bytes
- * with no locale and no shared state. Case folding covers ASCII and the two-byte Latin-1 letters;
- * other bytes pass unchanged. Conversion to either case goes through one template, while the
- * comparisons fold in place with their own copy of the letter ranges, so the two must change
- * together.
+ * with no locale and no shared state. Case folding covers ASCII, the two-byte Latin-1 letters and
+ * the case pairs of Latin Extended-A; other bytes pass unchanged. Conversion to either case goes
+ * through one template, while the comparisons fold in place with their own copy of the ASCII and
+ * Latin-1 ranges, so the two must change together.
  */
 #include "platform/core/text.h"
 
@@ -20,6 +20,29 @@
 // letters 0xA0..0xBE, 0x20 apart; 0x97 (×) and 0xB7 (÷) are not letters.
 constexpr unsigned char kLatin1Lead = 0xC3;
 
+// Latin Extended-A (U+0100..U+017F) in UTF-8 is 0xC4 or 0xC5 followed by a continuation byte.
+bool isExtendedAPair(char lead, char next) {
+    const auto l = static_cast<unsigned char>(lead);
+    const auto n = static_cast<unsigned char>(next);
+    return (l == 0xC4 || l == 0xC5) && n >= 0x80 && n <= 0xBF;
+}
+
+// The code point of such a pair in the wanted case; a capital comes right before its small letter.
+template <bool toUpper>
+unsigned changeExtendedA(char lead, char next) {
+    const unsigned code = ((static_cast<unsigned char>(lead) & 0x1Fu) << 6) |
+                          (static_cast<unsigned char>(next) & 0x3Fu);
+    // İ, ı, ĸ, ŉ, Ÿ and ſ have no other case next to them and stay.
+    if (code == 0x130 || code == 0x131 || code == 0x138 || code == 0x149 || code == 0x178 ||
+        code == 0x17F)
+        return code;
+    // Capitals have odd codes in Ĺ..ň and Ź..ž, even codes elsewhere.
+    const bool oddCapitals = (code >= 0x139 && code <= 0x148) || code >= 0x179;
+    const bool isCapital = (code % 2 != 0) == oddCapitals;
+    if (isCapital == toUpper) return code;
+    return toUpper ? code - 1 : code + 1;
+}
+
 template <bool toUpper>
 std::string changeCase(std::string_view s) {
     std::string out(s);
@@ -35,6 +58,11 @@
                                          : (next >= 0x80 && next <= 0x9E && next != 0x97);
             if (changes) out[i + 1] = static_cast<char>(toUpper ? next - 0x20 : next + 0x20);
             ++i;
+        } else if (i + 1 < out.size() && isExtendedAPair(out[i], out[i + 1])) {
+            // Both bytes are written: ŀ (C5 80) becomes Ŀ (C4 BF).
+            const unsigned code = changeExtendedA<toUpper>(out[i], out[i + 1]);
+            out[i] = static_cast<char>(0xC0 | (code >> 6));
+            out[++i] = static_cast<char>(0x80 | (code & 0x3F));
         }
     }
     return out;
@@ -60,6 +88,12 @@
             if (upperLatin1Trail(static_cast<unsigned char>(a[i])) !=
                 upperLatin1Trail(static_cast<unsigned char>(b[i])))
                 return false;
+        } else if (i + 1 < n && isExtendedAPair(a[i], a[i + 1]) &&
+                   isExtendedAPair(b[i], b[i + 1])) {
+            // Whole code points, as the two cases of one letter may differ in the lead byte.
+            if (changeExtendedA<true>(a[i], a[i + 1]) != changeExtendedA<true>(b[i], b[i + 1]))
+                return false;
+            ++i;
         } else if (upperAscii(static_cast<char>(ca)) != upperAscii(static_cast<char>(cb))) {
             return false;
         }
